The diagnostic log can lose records without leaving a trace. If someone deletes or moves the log file while the program runs, new records keep going to the file that no longer has that name until it grows past the rotation limit. If a write to the file or to standard output fails, for instance on a full disk, the record simply disappears. Records should go to the log file under its own name again as soon as it can be opened. Lost records should be counted and reported in the log once writing works again. A replaced file sink should also release its descriptor.

The file sink is `RotatingFile`. Its `write` calls `fstat` on `fd_` and goes on to `rotate` only when the size is above `kRotateAboveBytes`, which is 5,242,880. The test that asks whether the name still leads to the open file sits inside `rotate`. Below the limit, nothing checks that `file_` and `fd_` still belong together.

Take a log of 1,000 bytes that a user deletes while the program runs. The next record finds `st_size` at 1,000, so `rotate` is not called and `write_all` appends to an inode without a name. This goes on until that invisible file passes 5,242,880 bytes. Only then does `stat` on the name fail, `still_named` come out false and a new file get created. About five megabytes of records are gone by then, and deleting the log to get a clean one is an ordinary thing to do before reproducing a problem.

The same happens when the file is moved by hand, or when an editor saves it by putting a new file under the old name. When the file is moved by hand, the records still exist somewhere, but not where a reader looks. Rotation by another program that shares the file is already handled, because the moved file is over the limit and the next write therefore reaches `rotate`.

The second gap is the result of `write_all`. It returns false with `errno` set when a write fails, and both `RotatingFile::write` and the lambda in `stdout_sink` ignore that result. With a full disk, records vanish and the log afterwards reads as if the program had been quiet. A write that fails part-way also leaves half a line, and the next successful record is glued onto it.

For the first gap, I make the name check part of every write. A private `follow_name` does the `fstat` and the `stat`, and returns at once when the name leads to our file and the size is within the limit. If the file is ours but too large, it is renamed as today. In the remaining cases the name is missing or leads elsewhere, and opening `file_` with `O_CREAT` is the right answer to both. The price is one extra `stat` per record next to the `fstat` that is already there, which I accept for a diagnostic log.

I considered checking the name only every so many records or seconds. That would save the system call, but the records between two checks would still go into a deleted file, and those are often the ones the user wanted. `st_nlink` alone would be cheaper, since `fstat` already delivers it, but it does not notice a file that was moved and still has a link under another name.

`st_nlink` does help in one corner. If the name is gone and the open fails too, for example because the whole folder was deleted, the question is whether the old descriptor is still worth writing to. When the old file has a link left, I keep writing there, as happens today after a rename with a failing open. When the link count is 0, the write would succeed and still be lost, so `follow_name` returns the `errno` of the open and the record is counted as lost.

I don't recreate the folder from the sink. Start-up creates it deliberately, and having a background record bring back a folder that somebody has just removed would be a surprise. As soon as the folder exists again, the next record creates the file and the loss is reported there.

For the second gap, both sinks need the same bookkeeping, so it goes into a small `RecordWriter` that holds the count, the first error and whether a failed write may have left half a line. It takes no lock of its own, because each sink already has a mutex around its descriptor. The caller still formats the line before taking that mutex, so the normal path holds the lock no longer for formatting than it does now.

Suppose three records fail with `ENOSPC` and a fourth arrives after space has been freed. Today the file goes straight from the line before the gap to the fourth record, perhaps with a fragment in front of it. With the new code, the fourth record first triggers a WARN line whose message is "3 log records lost: No space left on device", and then follows on its own line. The report starts with a newline when an earlier write failed. That may leave an empty line if no bytes had been written, which is better than a corrupted one.

If the report itself fails, the record is counted and not tried separately. Otherwise a short record might squeeze in ahead of the report about older ones, and the order would mislead. The count goes back to zero only after the report has been written, so a failure right afterwards starts a new count of 1. I keep the first error because it explains how the gap began.

The report goes straight to the descriptor and not through `log::write`. Calling back into the logger would run the same sink while its mutex is held and would deadlock. It also means that the filter does not apply: with ZENTOR_LOG set to "error", a WARN line can appear after a loss. I think that is right, since the report speaks about records that had already passed the filter.

Start-up has its own copy of the size test, the rename and the open flags. I move these into a static `create` next to the running version, so that the limit and the flags are each written once. The order stays: move an oversized file, ignore a failing rename, then open, and fall back to standard output when the open fails. `RotatingFile` also holds a raw `int` without a destructor, so replacing the sink leaks the descriptor. `UniqueFd` closes it together with the last copy of the sink, and a sink that is saved and later restored keeps it open meanwhile.

A test should call `init_from_environment` on a temporary data folder, write a record, delete the file, write another, and expect the second one alone in a new file. A variant should rename the small file and expect the later record under the original name. Removing the folder, writing two records, recreating it and writing a third should give a line with "2 log records lost" before the third, without a leading empty line. For failing writes, pointing standard output at `/dev/full` and then at a regular file should show the report and the separate line. The rotation above the limit has to behave as it does now.

@@ -4,7 +4,8 @@
  * lock released. install swaps filter and sink together under the exclusive lock, and both
  * start-up and Capture go through it. init_from_environment picks the sink: a size-limited file in
  * the data folder or, when that cannot be had, standard output. Until install has run, the sink is
- * empty and records are dropped.
+ * empty and records are dropped. Both of these sinks count the records that they can't write and
+ * report the number in a record of their own once writing works again.
  */
 #include "utils/log.hpp"
 
@@ -14,12 +15,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
+#include <system_error>
 
 #include "utils/fd.hpp"
 #include "utils/paths.hpp"
@@ -65,14 +68,69 @@
   return *g;
 }
 
-// Copies of the returned sink share one mutex through the shared_ptr; write copies the sink for
-// each record it lets through, so a mutex per copy would guard nothing.
+constexpr const char* kTarget = "zentor_lib::utils::log";
+
+// Writes records to a descriptor and counts those that fail, as on a full disk. Before the next
+// record that can be written comes a warning with the count and the first error, so a reader can
+// tell a gap from a quiet spell. Takes no lock: each sink calls it under the mutex that guards its
+// descriptor.
+class RecordWriter {
+ public:
+  explicit RecordWriter(bool colour) : colour_(colour) {}
+
+  // `line` is the formatted record; callers format it before they take their mutex.
+  void write(int fd, const Record& record, std::string_view line) {
+    if (lost_ > 0) {
+      std::string report = loss_report(record.time);
+      if (!write_all(fd, report)) {
+        // The record isn't tried by itself: it would stand ahead of the report on older ones.
+        lose(errno);
+        torn_ = true;
+        return;
+      }
+      lost_ = 0;
+      torn_ = false;
+    }
+    if (!write_all(fd, line)) {
+      lose(errno);
+      torn_ = true;
+    }
+  }
+
+  // Also called directly for a record that has no descriptor worth writing to.
+  void lose(int error) {
+    if (lost_ == 0) first_error_ = error;
+    ++lost_;
+  }
+
+ private:
+  // Goes to the descriptor without passing the filter: the lost records had passed it already, and
+  // log::write would come back to the sink whose mutex is held.
+  std::string loss_report(std::chrono::system_clock::time_point time) const {
+    Record report{Level::Warn, kTarget,
+                  fmt::format("{} log {} lost: {}", lost_, lost_ == 1 ? "record" : "records",
+                              std::generic_category().message(first_error_)),
+                  time};
+    std::string line = format_line(report, colour_);
+    return torn_ ? "\n" + line : line;
+  }
+
+  bool colour_;
+  std::uintmax_t lost_ = 0;
+  int first_error_ = 0;
+  bool torn_ = false;  // a failed write may have left part of a line
+};
+
+// Copies of the returned sink share one mutex and one writer through the shared_ptrs; write copies
+// the sink for each record it lets through, so a mutex per copy would guard nothing and a count per
+// copy would be lost with it.
 Sink stdout_sink(bool colour) {
   auto mutex = std::make_shared<std::mutex>();
-  return [mutex, colour](const Record& r) {
+  auto writer = std::make_shared<RecordWriter>(colour);
+  return [mutex, writer, colour](const Record& r) {
     std::string line = format_line(r, colour);
     std::lock_guard lock(*mutex);
-    write_all(STDOUT_FILENO, line);
+    writer->write(STDOUT_FILENO, r, line);
   };
 }
 
@@ -229,41 +287,71 @@
 // The log file, moved aside as at start-up whenever it has grown past the limit
 // while running, so a noisy session keeps the file and its one old copy within
 // twice the limit (plus one record each). Several programs may share the file:
-// one that finds the file already moved by another just opens the new one.
+// one that finds the file already moved by another just opens the new one. The
+// same goes for a file that a user has deleted, moved or replaced.
 class RotatingFile {
  public:
-  RotatingFile(int fd, std::filesystem::path file, std::filesystem::path old)
-      : fd_(fd), file_(std::move(file)), old_(std::move(old)) {}
-
-  void write(const std::string& line) {
+  // Moves aside a file that is already over the limit, then opens the file. Null when that fails.
+  static std::shared_ptr<RotatingFile> create(std::filesystem::path file, std::filesystem::path old) {
+    struct stat named {};
+    if (::stat(file.c_str(), &named) == 0 && over_limit(named)) ::rename(file.c_str(), old.c_str());
+    UniqueFd fd = open_for_append(file);
+    if (!fd.valid()) return nullptr;
+    return std::make_shared<RotatingFile>(std::move(fd), std::move(file), std::move(old));
+  }
+
+  RotatingFile(UniqueFd fd, std::filesystem::path file, std::filesystem::path old)
+      : fd_(std::move(fd)), file_(std::move(file)), old_(std::move(old)) {}
+
+  void write(const Record& record) {
+    std::string line = format_line(record, false);
     std::lock_guard lock(mutex_);
-    struct stat st {};
     // The size is tested before the write, so a file may pass the limit by one record and is moved
     // when the next one arrives.
-    if (::fstat(fd_, &st) == 0 && static_cast<std::uintmax_t>(st.st_size) > kRotateAboveBytes) rotate(st);
-    write_all(fd_, line);
+    if (int error = follow_name(); error != 0) {
+      writer_.lose(error);
+      return;
+    }
+    writer_.write(fd_.get(), record, line);
   }
 
  private:
-  void rotate(const struct stat& current) {
+  static bool over_limit(const struct stat& st) {
+    return static_cast<std::uintmax_t>(st.st_size) > kRotateAboveBytes;
+  }
+
+  static UniqueFd open_for_append(const std::filesystem::path& file) {
+    return UniqueFd(::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
+  }
+
+  // Makes fd_ lead to the file that should take the next record. Returns 0 when fd_ can be written
+  // to, else the errno that kept a deleted file from being created again.
+  int follow_name() {
+    struct stat current {};
+    if (::fstat(fd_.get(), &current) != 0) return 0;
     struct stat named {};
     // Device and inode tell whether the name still leads to our open file. If another program has
     // moved it, renaming again would push its new file over the old copy.
     bool still_named = ::stat(file_.c_str(), &named) == 0 && named.st_dev == current.st_dev &&
                        named.st_ino == current.st_ino;
-    // When the rename fails, fd_ stays as it is and records keep going to the oversized file; the
-    // next write tries again.
-    if (still_named && ::rename(file_.c_str(), old_.c_str()) != 0) return;
-    int fd = ::open(file_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    if (still_named) {
+      if (!over_limit(current)) return 0;
+      // When the rename fails, fd_ stays as it is and records keep going to the oversized file; the
+      // next write tries again.
+      if (::rename(file_.c_str(), old_.c_str()) != 0) return 0;
+    }
+    UniqueFd fd = open_for_append(file_);
     // The old descriptor is closed only once the new one is open, so fd_ stays usable. On failure,
-    // records go on into the moved file, and the next write retries the open.
-    if (fd < 0) return;
-    ::close(fd_);
-    fd_ = fd;
+    // records go on into a moved file, but one without any link left would swallow them. Either
+    // way, the next write retries the open.
+    if (!fd.valid()) return current.st_nlink == 0 ? errno : 0;
+    fd_ = std::move(fd);
+    return 0;
   }
 
   std::mutex mutex_;
-  int fd_;
+  UniqueFd fd_;
+  RecordWriter writer_{false};  // the file never carries colour
   std::filesystem::path file_;
   std::filesystem::path old_;
 };
@@ -283,16 +371,10 @@
     std::filesystem::create_directories(*dir, ec);
     ::chmod(dir->c_str(), 0700);
     auto file = *dir / kLogFileName;
-    struct stat st {};
-    if (::stat(file.c_str(), &st) == 0 && static_cast<std::uintmax_t>(st.st_size) > kRotateAboveBytes) {
-      ::rename(file.c_str(), (*dir / kOldLogFileName).c_str());
-    }
-    int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-      auto sink = std::make_shared<RotatingFile>(fd, file, *dir / kOldLogFileName);
+    if (auto sink = RotatingFile::create(file, *dir / kOldLogFileName)) {
       // std::function needs a copyable callable, and RotatingFile holds a mutex, so the sink
       // captures a shared_ptr and its copies all write through the same object.
-      install(*filter, [sink](const Record& r) { sink->write(format_line(r, false)); });
+      install(*filter, [sink](const Record& r) { sink->write(r); });
       outcome.to_file = true;
       outcome.file = file;
       return outcome;
